When a voice file is refused over a unit name, the error repeats the name without explaining the refusal, and an overlong name gets the same misleading text. The error should show what the loader would read back, or say that the name is too long, so that voice authors can correct it.

In `voice_file_bytes`, one condition covers two different failures: a name longer than `kMaxField`, and a name for which `plain_unit_name` returns -1. Both produce the message that the name cannot be stored in plain letters. For a name that is merely too long, this is the wrong reason, and the message also carries the whole oversized name. For a name the rewrite cannot produce, the message is true but unhelpful. `plain_unit_name` has already computed what the loader would make of the candidate, compares it with `ascii_name`, and then throws it away.

I want to keep that computed string. Calling `rewrite_unit_name` on the refused name at the error site looks simpler, but it is the plain candidate that gets stored, not the name as given. For "t?a" the candidate is "tra", and that is what has to be rewritten. So the conversion and the rewrite move into a file-local helper that returns the loaded form and hands back the candidate. `plain_unit_name` becomes a comparison on top of it, with the same results, and it still leaves `*plain` alone on failure and accepts a null `plain`. Other code calls it directly, including the voice builder and tests, so its contract must hold.

Take a unit named "ax". Today the error is: unit name "ax" cannot be stored in plain letters. Afterwards the same text continues with: it would load as "a~". For "t?a" the ending names "tra". A name of 32768 bytes gets "unit name over 32767 bytes" instead, without echoing the name. The length check has to stay first, because an overlong name may not survive the rewrite unchanged, and the message about plain letters would then echo the whole name.

The existing wording stays as the start of the longer message, so a check that looks for that phrase in an unrepresentable name's error still matches. A test should pin the loaded forms for "ax" and "t?a", the separate length message, and the -1 return in each case. It should also confirm that `plain_unit_name` leaves its output untouched when it refuses a name.

@@ -63,9 +63,9 @@
     }
 };
 
-}  // namespace
-
-int plain_unit_name(const std::string &ascii_name, std::string *plain) {
+// The name the loader would end up with for ascii_name, whose candidate plain-letter form goes
+// into *plain. The candidate is right only when the returned name equals ascii_name.
+std::string loaded_unit_name(const std::string &ascii_name, std::string *plain) {
     std::string result = ascii_name;
     // Position 0 is skipped because the rewrite never changes the first character. ')' copies
     // ascii_name[j - 1], so "o)" becomes "oo", which the rewrite turns back into "o)".
@@ -77,14 +77,23 @@
             result[j] = letter;
         }
     }
-    // Rewriting the candidate and comparing it catches every name the rewrite cannot produce.
+    // The callers compare the rewritten candidate with ascii_name, which catches every name the
+    // rewrite cannot produce.
     // "t?a" becomes "tra", but an r right after a leading t is kept, so it comes back as "tra" and
     // is refused. "ax" stays "ax", but rewrites to "a~" and is refused.
     std::vector<char> check(result.begin(), result.end());
     check.push_back('\0');
     rewrite_unit_name(check.data());
-    if (ascii_name != std::string(check.data(), result.size())) return -1;
-    if (plain) *plain = result;
+    *plain = result;
+    return std::string(check.data(), result.size());
+}
+
+}  // namespace
+
+int plain_unit_name(const std::string &ascii_name, std::string *plain) {
+    std::string candidate;
+    if (loaded_unit_name(ascii_name, &candidate) != ascii_name) return -1;
+    if (plain) *plain = candidate;
     return 0;
 }
 
@@ -140,8 +149,14 @@
     write.int16(static_cast<int>(units.size() / 4));
     for (const VoiceUnitData &unit : units) {
         std::string plain;
-        if (unit.name.size() > kMaxField || plain_unit_name(unit.name, &plain) != 0) {
-            fail(error, "unit name \"" + unit.name + "\" cannot be stored in plain letters");
+        if (unit.name.size() > kMaxField) {
+            fail(error, "unit name over 32767 bytes");
+            return -1;
+        }
+        const std::string loaded = loaded_unit_name(unit.name, &plain);
+        if (loaded != unit.name) {
+            fail(error, "unit name \"" + unit.name + "\" cannot be stored in plain letters: it would load as \"" +
+                            loaded + "\"");
             return -1;
         }
         if (unit.bytes.size() > kMaxField) {
